The recipe test accepts a tone panned hard left but doesn't check that the position reaches the tone, and no test covers how panning sounds. Pin down both, with left, right and centre positions, so that lost or swapped panning gets noticed.

The recipe test parses "tone t=0.5 f=A4>A5 wave=saw pan=-1" and requires apply_tone_keys to succeed. It then checks only t.start and the ratio of t.f1 to t.f0. Tone::pan defaults to 0, so a parser that recognises the pan key but forgets to store it still passes. On the rendering side, the clipping check just above the music tests reads only the samples at index 2 * i, which is the left channel of the interleaved buffer. A swap of the two channels would go unnoticed there.

I want to cover both halves, because each can fail without the other. Reading t.pan back belongs in the existing recipe test, since that line already carries pan=-1. The audible side needs its own test that sets Tone::pan directly and calls add_tone, so a failure points at the synthesiser and not at the parser. Going through an effect job and its WAV file instead would bring in file handling that has nothing to do with panning.

The main question is how strict the audio check can be. The header defines pan as -1 for left and 1 for right, but it doesn't promise complete silence on the opposite side or name a pan law. I therefore compare channel peaks: the favoured side must exceed the other by more than 0.01. At pan 0 the peaks must agree within 0.0001, which leaves room for float rounding between the two gains. The tone lasts 0.05 s in a 0.1 s buffer, so its default release of 0.05 s also fits without wrapping.

As an example, suppose the parser drops the key. The present checks still see t.start as 0.5 and the ratio as 2 and pass, whereas the new check compares 0 with -1 and fails. Likewise, if add_tone ignored pan, the left peak minus the right peak would be 0 for a pan of -1, and the new test would fail because 0 is not greater than 0.01. With the channels swapped, that difference would be negative and fail too.

@@ -133,13 +133,15 @@
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.line << " -> " << error;
     }
     // A slide from A4 to A5 is one octave, so f1 / f0 is 2. The negative pan is accepted here,
-    // although a negative volume is refused above.
+    // although a negative volume is refused above. It is read back as well, since a dropped key
+    // would leave the default of 0.
     auto ok = parse_recipe("tone t=0.5 f=A4>A5 wave=saw pan=-1");
     Tone t;
     std::string error;
     ASSERT_TRUE(apply_tone_keys(ok[0], t, error)) << error;
     EXPECT_DOUBLE_EQ(t.start, 0.5);
     EXPECT_NEAR(t.f1 / t.f0, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t.pan, -1.0);
 }
 
 // ---- audio ----
@@ -169,6 +171,27 @@
     // start, so the samples are compared with exactly zero.
     add_tone(clipped, t, false);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kSampleRate) / 50; ++i) ASSERT_EQ(clipped.s[2 * i], 0.0f);
+}
+
+TEST(AudioRendering, PanFavoursTheChannelOfItsSide) {
+    // Peak of the left channel minus peak of the right one, for one tone at the given position.
+    auto balance = [](double pan) {
+        Stereo buf;
+        buf.resize(kSampleRate / 10);   // 0.1 s
+        Tone t;
+        t.duration = 0.05;
+        t.pan = pan;
+        add_tone(buf, t);
+        float left = 0, right = 0;
+        for (std::size_t i = 0; i < buf.frames(); ++i) {
+            left = std::max(left, std::fabs(buf.s[2 * i]));
+            right = std::max(right, std::fabs(buf.s[2 * i + 1]));
+        }
+        return left - right;
+    };
+    EXPECT_GT(balance(-1), 0.01f);
+    EXPECT_LT(balance(1), -0.01f);
+    EXPECT_NEAR(balance(0), 0.0f, 1e-4f);
 }
 
 TEST_F(GeneratorFixture, MusicShorterThanAMinuteIsRefused) {
